Requests are what a mirror run spends its time on, yet several mirror tests would still pass if the program asked a server for the same file twice. This holds for the tests of the file types, of SameServer, of CgiToHTML, of the import tree and of names with blanks. Make these five tests fail when the site's own server gets a repeated or needless request. The import tree test should hold the other server to the same rule. A failure should show which paths were asked for. The program itself stays as it is.

The expensive step of a mirror run is the request. Each one costs a round trip, and the server closes the connection after its answer unless keep-alive is switched on. A second request for a file that is already there is therefore the most direct way for the program to become slow. The tests are the place to hold that cost down, because the test server records every request it receives.

In these tests, that record is hardly used. The file type test takes the requested paths and calls `std::find` for each path in `fetched`, which only proves that a path was asked for at least once. Its own comment says that requests for the start page or robots.txt do not matter. The SameServer test compares the list of `other` exactly but says nothing about `server`. The CgiToHTML, import tree and blank name tests look at the exit code, the output and the saved files, and none of these has to change when a file is fetched twice.

Take `types=1;` and suppose the program asks for robots.txt, index.htm, clip.mpg and then clip.mpg again. Under the present lines, `std::find` stops at the first `/clip.mpg`, the three paths in `notFetched` are absent, and the case passes. With an exact comparison, the sorted requests are `/clip.mpg`, `/clip.mpg`, `/index.htm`, `/robots.txt`, while the expected list has `/clip.mpg` only once. The case fails, and the message names `/clip.mpg` as the repeated path.

The script page is a second example. If `/tools/page.pl` is requested twice, once to learn its type and once to save it, the transfer line can still be printed and `page.html` still exists, so the present checks are satisfied. With the request list in view, there are 4 requests instead of 3, and the count for `/tools/page.pl` is 2 instead of 1. Both new checks fail. This matters more for a script than for a plain file, since each request makes a real server run it again.

I put the comparison into one helper, `expectEachAskedOnce`, which takes the requested paths and the files that should have been fetched. It sorts both sides and adds robots.txt through `withRobotsTxt`. Sorting is right here because pages and pictures may arrive in any order, and a test that fixed their order would break for no good reason. Sorting keeps the number of entries, so a repeated path still makes the lists differ. The helper receives a list and not the server, because `requestedPaths` is a protected member of the fixture that a free function cannot call.

A failed comparison of two lists with seven entries is tedious to read, so the helper also prints the paths that occur more than once. `repeated` sorts a copy and collects equal neighbours, and it names a path once even if it was asked for three times. An empty list or a list with one entry gives an empty result, because the loop starts at index 1. If the mismatch comes from a missing or an extra file, the printed list of repeats is empty, and the two compared lists show the difference.

Three tests import `index.htm` at level 1 with nothing left out on its own server, so I state that set once, in `levelOneFiles`. It holds the start page with top.gif, the three files that the page links to on the same server, and one.jpg from level1.htm. The page on the other server does not belong there, because whether it is fetched depends on SameServer. For the same reason, the SameServer test can expect an identical list from `server` for both values of the setting.

For the file types, the exact comparison replaces the loop over `fetched`. It is strictly stronger, since every path which that loop looked for is still in the expected list. The list does have to become complete, so each row now includes the start page, and the row without a type gains one.jpg as well. With a type chosen, level1.htm is not fetched, so its picture cannot be wanted either. I keep the loop over `notFetched`, although the comparison implies it, because it names the unwanted path directly.

An alternative is to make the tests themselves faster by starting several runs at once. I decide against it: the cases share `server`, so their requests would land in one list and could no longer be told apart by case. The job file is probably shared as well. That would save some waiting at the price of the very information I want to check, and it would guard nothing in the program.

Exact lists need a clean start. The servers live through all passes of a loop, and the SameServer test clears only `other` today, while the CgiToHTML and import tree tests clear neither. Without a reset, the second pass would also see the requests of the first one and fail for a wrong reason. I therefore clear the record right before the run in these three tests. The blank name test has a single run and needs no reset.

For the script page I check the number of requests and the count of the page itself, not a full list. The saved picture is called one.jpg, but the path it has on the server is not stated in this test, and I prefer not to repeat a guess about the fixture's site. Three requests cover robots.txt, the page and its picture. In the blank name test all three routes are set in the test itself, so the full list can be given there, with `%20` in the paths because the target is recorded as it was sent.

The import tree test gets the comparison for both servers, because at level 1 it also follows the link to the other server. There I expect robots.txt and `/other.htm`, each once. Both values of SaveDateDir must give the same requests, since the date directory only changes where files are put. The remaining assumption is that the program already behaves this way with each of these settings. The level test probably pins the same request counts without them, so I expect the new checks to pass as the program stands.

@@ -33,6 +33,30 @@
     // request, before any page.
     paths.insert(paths.begin(), "/robots.txt");
     return paths;
+}
+
+// What an import of index.htm asks its own server for at level 1 when nothing is left out, besides
+// robots.txt. The page on the other server is not among them.
+Paths levelOneFiles() {
+    return {"/index.htm", "/pics/top.gif", "/level1.htm", "/clip.mpg", "/notes.txt", "/pics/one.jpg"};
+}
+
+// The paths that occur more than once, each named once.
+Paths repeated(const Paths& paths) {
+    const Paths ordered = sorted(paths);
+    Paths found;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i] == ordered[i - 1] && (found.empty() || found.back() != ordered[i]))
+            found.push_back(ordered[i]);
+    }
+    return found;
+}
+
+// Requests are what a mirror run spends its time on, so a server must be asked for its robots.txt
+// and for each of the files exactly once, and for nothing else. The order is left open.
+void expectEachAskedOnce(const Paths& asked, const Paths& files) {
+    EXPECT_EQ(sorted(asked), sorted(withRobotsTxt(files)))
+        << "asked for more than once: " << testing::PrintToString(repeated(asked));
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -141,18 +165,21 @@
     }
 }
 
-// With a type chosen, linked pages are left out as well: "1;" fetches clip.mpg but not level1.htm.
-// Only the listed paths are checked, so requests for the start page or for robots.txt do not
-// matter here.
+// With a type chosen, linked pages are left out as well: "1;" fetches clip.mpg but not level1.htm,
+// and so not the picture of level1.htm either. The start page is fetched whatever the type, since
+// its links have to be read.
 TEST_F(MirrorTest, FileTypesChooseTheFilesOfTheFirstLevels) {
     const struct {
         std::string types;
-        Paths fetched;
-        Paths notFetched;
+        Paths fetched;     // everything the site's server is asked for besides robots.txt, each once
+        Paths notFetched;  // the files that the type leaves out, named one by one in a failure
     } cases[] = {
-        {"", {"/clip.mpg", "/notes.txt", "/pics/top.gif", "/level1.htm"}, {}},  // nothing checked: every file
-        {"1;", {"/clip.mpg"}, {"/notes.txt", "/pics/top.gif", "/level1.htm"}},  // movies
-        {"0;", {"/pics/top.gif"}, {"/clip.mpg", "/notes.txt", "/level1.htm"}},  // pictures
+        // nothing checked: every file
+        {"", levelOneFiles(), {}},
+        // movies
+        {"1;", {"/index.htm", "/clip.mpg"}, {"/notes.txt", "/pics/top.gif", "/level1.htm"}},
+        // pictures
+        {"0;", {"/index.htm", "/pics/top.gif"}, {"/clip.mpg", "/notes.txt", "/level1.htm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("types=" + c.types);
@@ -164,8 +191,7 @@
         const auto result = run({job, "--import", server.url("/index.htm"), "--title", "Site", "--no-gui"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         const Paths asked = requestedPaths(server);
-        for (const std::string& path : c.fetched)
-            EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
+        expectEachAskedOnce(asked, c.fetched);
         for (const std::string& path : c.notFetched)
             EXPECT_EQ(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
         // Files left out by their type must not leave dead relative links behind in the saved
@@ -181,8 +207,12 @@
         const std::string downloads = dl() + (sameServer ? "same/" : "any/");
         const std::string job =
             writeJob(std::string("Level=1\r\nSameServer=") + (sameServer ? "1" : "0") + "\r\n", downloads);
+        server.clearRequests();
         const auto result = run({job, "--import", server.url("/index.htm"), "--title", "Site", "--no-gui"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // The setting is about other servers only: the site's own server gets the same requests
+        // either way.
+        expectEachAskedOnce(requestedPaths(server), levelOneFiles());
         // With SameServer=1 the other server sees no request whatever, so the program must decide
         // before it asks for robots.txt.
         EXPECT_EQ(requestedPaths(other), sameServer ? Paths{} : withRobotsTxt({"/other.htm"}));
@@ -205,9 +235,16 @@
         const std::string downloads = dl() + (toHtml ? "html/" : "script/");
         const std::string job =
             writeJob(std::string("Level=0\r\nCgiToHTML=") + (toHtml ? "1" : "0") + "\r\n", downloads);
+        server.clearRequests();
         const auto result =
             run({job, "--import", server.url("/tools/page.pl"), "--title", "Tool", "--no-gui"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // Three requests: robots.txt, the page and its picture. The script must not run a second
+        // time just to find the name for its answer.
+        const Paths asked = requestedPaths(server);
+        EXPECT_EQ(asked.size(), 3u) << testing::PrintToString(asked);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/tools/page.pl"), 1)
+            << testing::PrintToString(asked);
         const std::string page = downloads + "Tool/" + (toHtml ? "page.html" : "page.pl");
         // The address is printed as it was requested, with ".pl"; only the local path shows the
         // new extension.
@@ -236,8 +273,13 @@
         const std::string job =
             writeJob(std::string("Level=1\r\nSaveDateDir=") + (dateDir ? "1" : "0") + "\r\n", downloads);
         const std::string url = server.url("/index.htm");
+        server.clearRequests();
+        other.clearRequests();
         const auto result = run({job, "--import", url, "--title", "Test Site", "--no-gui"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // The date directory changes where the files go, not what is asked for.
+        expectEachAskedOnce(requestedPaths(server), levelOneFiles());
+        expectEachAskedOnce(requestedPaths(other), {"/other.htm"});
 
         const std::string site = downloads + (dateDir ? today + "/" : "") + "Test Site/";
         EXPECT_TRUE(fs::is_regular_file(site + "index.htm"));
@@ -280,6 +322,9 @@
     const std::string job = writeJob("Level=1\r\n");
     const auto result = run({job, "--import", server.url("/spaced.htm"), "--title", "Blanks", "--no-gui"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The escaped form is the first and only one tried: no request with another spelling of the
+    // name goes before it or after it.
+    expectEachAskedOnce(requestedPaths(server), {"/spaced.htm", "/my%20page.htm", "/a%20picture.jpg"});
     EXPECT_EQ(test::readFile(dl() + "Blanks/spaced.htm-img/a picture.jpg"), "JPEG-blank");
     EXPECT_TRUE(holds(test::readFile(dl() + "Blanks/spaced.htm-links/my page.htm"), "blank"));
     expectBrowsableOffline(dl() + "Blanks/");
